Three of the screenshot tests need a drawing run that has started but is not run to its end, and each one spells out the temporary folder, the Application and the start check for itself. Two of them also build their SDL events by hand, each with its own code for queueing and checking them, so the few inputs that matter are buried in setup. Please bring that setup together in one place, so that these tests show mainly their inputs and expectations. The same events and checks must stay, and a failed start must still fail the test with its message.

Three tests want the same thing: an Application that draws offscreen, has started, and can then be inspected or stepped. Each one declares a TempFolder, builds the Application from screenshotRun with "out.png" in that folder, declares an Application::StartFailure and asserts on start(). Only the size differs: 120 x 200 for the renderer test, and 300 x 500 for the two tests about pointers and fingers. Those are four lines per test that say nothing about what the test checks.

The event code is the second repetition. The pointer test has a push lambda that queues an event and asserts that SDL_PushEvent returned 1. The finger test has a finger lambda with the same assertion inside it. Both fill in an SDL_FINGERDOWN event with x at 0.5, one through a local touch variable and the other through the lambda's parameters. If a touch event ever needs another field, two places have to learn about it.

The pointer test has a further awkwardness: it reuses one click variable and changes it between pushes. To know what the third click is, I have to remember that the button and y were set before the first push, that which was set to SDL_TOUCH_MOUSEID and then reset to 0, and that only x is new. The reset is the fragile part. Without it, the press in the letterbox bar would also be marked as a copy of a touch, and the test could pass for the wrong reason.

I want one small class that owns the folder and the started application, and free functions that queue one complete event per call. The class, StartedRun, takes the width and height, because those are all the three tests vary. The game is always an empty engine::Game{}, as in all three today, so I don't make it a parameter.

A gtest fixture is the obvious alternative, but it fits badly here. All these tests are in the Screenshot suite, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename some tests or move the whole suite onto a fixture. The renderer test also needs its plain headless Harness to be checked before any drawing run exists, because it expects SpriteLibrary::current() to be null at that point. A fixture that starts the run in SetUp would break that order, while a local object is created exactly where the test declares it.

The start check cannot move over unchanged, because an ASSERT macro returns from the function it is in and gtest does not support that in a constructor. An EXPECT would report the failure and then let the test carry on with an application that never began. Throwing std::runtime_error does what is needed: gtest catches an exception that leaves a test body and reports it as a failure of that test. Suppose start() fails with the message "no renderer". Today ASSERT_TRUE prints that text and the test returns. With the class, the test ends with an exception reading "cannot start the run: no renderer". The wording around the message differs, but the test still fails at the same point and the cause is still named.

Member order matters in this class. The options place the data folder inside the temporary folder, so the folder has to exist before the application and outlive it. Members are constructed in declaration order and destroyed in reverse, so folder_ comes before application_. That matches the order of the locals today. I put a comment on the members, because someone tidying the class could otherwise swap them without any compiler error. If start() fails and the constructor throws, both members are already complete and are destroyed in the same reverse order.

Both input tests run one frame of 1 / 60.0f seconds and then read engine::Input::pointerPresses(). That pair belongs in the class as pressesOfNextFrame(). I return the vector by value. The pointer test currently binds the result to a const reference, which works whether the function returns a reference or a temporary, but passing a reference on from my own function would dangle in the second case. A copy of at most a few points costs nothing in a test, and it also stays put if a later frame changes the engine's list.

For the events, pushEvent keeps the assertion on SDL_PushEvent, along with the remark that an ASSERT in a helper leaves only that helper. pushClick takes the window pixel and, optionally, the mouse id, with 0 as the default. Every call starts from a fresh SDL_Event, so nothing carries over from the click before. pushFinger has the same parameters as the old lambda, namely type, finger id and y, and keeps x at 0.5, since both tests touch only the middle column.

In the pointer test the inputs stay the same, in the same order. The first click is at (150, 250), the second is at the same pixel with SDL_TOUCH_MOUSEID, the third is at (3, 250) from mouse 0, and then comes a touch at (0.5, 0.25). The touch did not name a finger before, so I pass id 0, which is what the value-initialised event is meant to hold. In a 300 x 500 window that touch is at pixel (150, 125), and the expected canvas row is 480, a quarter of 1920. The test still expects two presses from these four events, because the copy of the touch and the click in the bar must not count.

The frame in that test now runs on the line that defines presses, after scale is computed, instead of straight after the last push. That changes nothing, since scale is a plain constant calculated from 500 / 1920.0f and no event is queued in between.

The finger test keeps its pressedRows lambda, because turning presses into rounded canvas rows is something only this test does. It just no longer runs the frame itself. A finger at 0.25 still gives 480 and one at 0.75 gives 1440. In the first frame, fingers 1 and 2 go down together and the expected result is the single row 480, as before. The calls further down change only from finger to pushFinger, with the same ids, fractions and order, so the cases about lifting finger 2 and then finger 1 test the same sequence.

In the renderer test I keep the name drawing as a reference to the application held by the new object. The checks on renderer() and on SpriteLibrary::current() can then stay as they are, and the drawing run is still created after the headless checks and destroyed before the Harness. The opening comment says that the application is started by hand and stepped with frame(), which would no longer describe these tests, so it has to name the class instead.

This needs no new test cases, since the behaviour under test does not change. What has to hold is that the existing expectations stay in place: two presses at the expected points, the rows 480, none and 1440 over three frames, and a renderer only for the run that draws. The helpers use only calls the tests already make, so I need no further includes.

@@ -2,8 +2,8 @@
  * Runs the engine without a window and checks the picture it saves, then how window events become
  * canvas presses and how the matching options are parsed. screenshotRun builds the options for an
  * Application, which either goes through run(), after which loadPng can read the file back, or is
- * started by hand and stepped with frame(), so that SDL events can be queued in between. The log
- * outlives a single test, so it is cleared before its lines are counted.
+ * held by a StartedRun, which starts it and steps it a frame at a time, so that SDL events can be
+ * queued in between. The log outlives a single test, so it is cleared before its lines are counted.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -70,6 +70,57 @@
   // from the image size. This has to happen before the surface is moved away.
   engine::CanvasViewport viewport = engine::CanvasViewport::fit(argb->w, argb->h);
   return testing_support::Picture(std::move(argb), viewport);
+}
+
+// A drawing run of an empty game that has started but is not run to its end, so that a test can
+// look at it, or queue SDL events and then step it. A start that fails becomes an exception, as an
+// unreadable file does in loadPng, so no test goes on with a run that never began.
+class StartedRun {
+ public:
+  StartedRun(int width, int height)
+      : application_(screenshotRun(folder_, folder_.file("out.png"), width, height), engine::Game{}) {
+    Application::StartFailure failure;
+    if (!application_.start(failure)) throw std::runtime_error("cannot start the run: " + failure.message);
+  }
+
+  Application& application() { return application_; }
+
+  // Runs one frame and returns the canvas points pressed in that frame, not in earlier ones.
+  std::vector<Vec2> pressesOfNextFrame() {
+    application_.frame(1 / 60.0f);
+    return engine::Input::pointerPresses();
+  }
+
+ private:
+  // In this order: the application's data folder lies inside folder_, which has to outlive it.
+  TempFolder folder_;
+  Application application_;
+};
+
+// SDL_PushEvent returns 1 once the event is queued. An ASSERT inside a helper leaves only the
+// helper, so a failed push is reported while the test goes on.
+void pushEvent(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// The left button going down at a window pixel, sent by the mouse with the id `mouse`.
+void pushClick(int x, int y, Uint32 mouse = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.which = mouse;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
+  pushEvent(event);
+}
+
+// A finger going down or up halfway across the window. Touch positions are fractions of the
+// window, not pixels: in 300 x 500 a `y` of 0.25 is the point (150, 125).
+void pushFinger(Uint32 type, SDL_FingerID id, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.fingerId = id;
+  event.tfinger.x = 0.5f;
+  event.tfinger.y = y;
+  pushEvent(event);
 }
 
 }  // namespace
@@ -127,46 +178,22 @@
   EXPECT_EQ(headless.app().renderer(), nullptr);
   EXPECT_EQ(engine::SpriteLibrary::current(), nullptr) << "a plain headless run opens no window";
 
-  TempFolder folder;
-  Application drawing(screenshotRun(folder, folder.file("out.png"), 120, 200), engine::Game{});
-  Application::StartFailure failure;
-  ASSERT_TRUE(drawing.start(failure)) << failure.message;
+  StartedRun run(120, 200);
+  Application& drawing = run.application();
   ASSERT_NE(drawing.renderer(), nullptr);
   EXPECT_EQ(engine::SpriteLibrary::current(), &drawing.renderer()->sprites());
 }
 
 TEST(Screenshot, PointerEventsOfTheWindowBecomeCanvasPresses) {
-  TempFolder folder;
-  Application application(screenshotRun(folder, folder.file("out.png"), 300, 500), engine::Game{});
-  Application::StartFailure failure;
-  ASSERT_TRUE(application.start(failure)) << failure.message;
-
-  // SDL_PushEvent returns 1 once the event is queued. An ASSERT inside a lambda leaves only the
-  // lambda, so a failed push is reported while the test goes on.
-  auto push = [](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); };
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 150;
-  click.button.y = 250;
-  push(click);
-  click.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of the touch below
-  push(click);
-  click.button.which = 0;
-  click.button.x = 3;  // in the letterbox bar
-  push(click);
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  // Touch positions are fractions of the window, not pixels: in 300 x 500 this is the point (150,
-  // 125).
-  touch.tfinger.x = 0.5f;
-  touch.tfinger.y = 0.25f;
-  push(touch);
-  application.frame(1 / 60.0f);
+  StartedRun run(300, 500);
+  pushClick(150, 250);
+  pushClick(150, 250, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch below
+  pushClick(3, 250);  // in the letterbox bar
+  pushFinger(SDL_FINGERDOWN, 0, 0.25f);
 
   // 300 x 500 shows the canvas at 500/1920 of its size from x = 9.
   const float scale = 500 / 1920.0f;
-  const std::vector<Vec2>& presses = engine::Input::pointerPresses();
+  const std::vector<Vec2> presses = run.pressesOfNextFrame();
   ASSERT_EQ(presses.size(), 2u);
   // One window pixel is 3.84 canvas pixels, so this expects about 541.4. An unrounded bar of 9.375
   // pixels would give 540, outside the tolerance, so the check also pins the canvas to a whole
@@ -178,40 +205,26 @@
 }
 
 TEST(Screenshot, OnlyTheFirstFingerDownPressesUntilItLifts) {
-  TempFolder folder;
-  Application application(screenshotRun(folder, folder.file("out.png"), 300, 500), engine::Game{});
-  Application::StartFailure failure;
-  ASSERT_TRUE(application.start(failure)) << failure.message;
-
-  auto finger = [](Uint32 type, SDL_FingerID id, float y) {
-    SDL_Event event{};
-    event.type = type;
-    event.tfinger.fingerId = id;
-    event.tfinger.x = 0.5f;
-    event.tfinger.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  };
-  // Runs one frame and returns the canvas rows pressed in that frame, not in earlier ones. A row
-  // is the touch fraction times 1920, so 0.25 gives 480; rounding absorbs small float errors from
-  // the scaling.
-  auto pressedRows = [&application] {
-    application.frame(1 / 60.0f);
+  StartedRun run(300, 500);
+  // Runs one frame and returns the canvas rows pressed in it. A row is the touch fraction times
+  // 1920, so 0.25 gives 480; rounding absorbs small float errors from the scaling.
+  auto pressedRows = [&run] {
     std::vector<int> rows;
-    for (const Vec2& press : engine::Input::pointerPresses()) rows.push_back(static_cast<int>(std::lround(press.y)));
+    for (const Vec2& press : run.pressesOfNextFrame()) rows.push_back(static_cast<int>(std::lround(press.y)));
     return rows;
   };
-  finger(SDL_FINGERDOWN, 1, 0.25f);
-  finger(SDL_FINGERDOWN, 2, 0.5f);  // a second finger while the first is down
+  pushFinger(SDL_FINGERDOWN, 1, 0.25f);
+  pushFinger(SDL_FINGERDOWN, 2, 0.5f);  // a second finger while the first is down
   EXPECT_EQ(pressedRows(), std::vector<int>{480});
   // Lifting the ignored finger frees nothing: finger 1 still holds the pointer, so finger 3 is
   // ignored as well.
-  finger(SDL_FINGERUP, 2, 0.5f);
-  finger(SDL_FINGERDOWN, 3, 0.75f);  // the first finger is still down
+  pushFinger(SDL_FINGERUP, 2, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 3, 0.75f);  // the first finger is still down
   EXPECT_EQ(pressedRows(), std::vector<int>{});
   // Both events fall into one frame and count in the order they were pushed, so the lift frees the
   // pointer just before finger 3 presses.
-  finger(SDL_FINGERUP, 1, 0.25f);
-  finger(SDL_FINGERDOWN, 3, 0.75f);  // a new touch once the first has lifted
+  pushFinger(SDL_FINGERUP, 1, 0.25f);
+  pushFinger(SDL_FINGERDOWN, 3, 0.75f);  // a new touch once the first has lifted
   EXPECT_EQ(pressedRows(), std::vector<int>{1440});
 }
 
